A reminder scheduled with a title or text over 1024 bytes is saved, but the file is then refused at the next start and the player loses the whole schedule. Shorten such titles and texts visibly when they are scheduled, keeping characters whole, so the schedule survives a restart.

The limit kMaxText is 1024 bytes, and its comment says that longer texts are refused on reading so that a damaged file does not reach the desktop. schedule does not apply that limit: it moves title and textIn into scheduled_ as they come and then calls save. The program can therefore write a file that it will not accept itself. An invalid file is set aside and the schedule starts empty, so one long text costs the player every waiting reminder.

Raising or dropping the limit on reading would weaken the check against damaged files, and rejecting the call has no place in the interface, because schedule always returns an identifier. Shortening the string on the way in keeps both sides in agreement. It also means that scheduled() and the presenter get the same string that goes to the file. I leave the channel as it is, because it is an identifier and a shortened one could stop matching its registered channel.

The cut has to respect UTF-8. Half a character at the end would look broken, and the JSON library by default throws on invalid UTF-8 when it writes. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. Three dots mark the shortening and count towards the limit. A text of 1025 letters "a" is stored whole today and refused later; with the change it becomes 1021 letters plus the dots, exactly 1024 bytes. A text of 600 two-byte characters has 1200 bytes, and position 1021 falls inside a character, so the cut moves to 1020 and the result is 510 characters plus the dots, 1023 bytes.

A string of 1024 bytes or fewer passes through unchanged. A caller notices the difference only for longer ones, and this includes a schedule held in memory only. A test should pin down lengths 1024 and 1025, the multi-byte case, and a second DesktopNotifications on the same folder that still finds the reminder.

@@ -21,9 +21,22 @@
 
 using nlohmann::json;
 
-// Texts longer than this are not reminders the game makes; refusing them keeps a damaged file
-// from reaching the desktop.
+// The longest text a schedule file may hold, in bytes. Refusing longer ones on reading keeps a
+// damaged file from reaching the desktop; schedule shortens titles and texts to fit.
 constexpr std::size_t kMaxText = 1024;
+
+// The text itself when it fits in kMaxText, otherwise its beginning followed by "...".
+std::string clipped(std::string s) {
+  constexpr std::string_view kMark = "...";
+  if (s.size() <= kMaxText) return s;
+  std::size_t end = kMaxText - kMark.size();
+  // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves back
+  // to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += kMark;
+  return s;
+}
 
 std::string isoText(TimePoint t) {
   // Fractions of a second are dropped, so a reminder read back may be due up to a second earlier
@@ -172,7 +185,9 @@
                                             TimePoint fireAt) {
   std::int32_t id = nextId_;
   nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
-  scheduled_.push_back({id, std::string(channel), std::move(title), std::move(textIn), fireAt});
+  // Shortened here, since one text over the limit would make the saved file invalid.
+  scheduled_.push_back(
+      {id, std::string(channel), clipped(std::move(title)), clipped(std::move(textIn)), fireAt});
   // Written before the id is returned, so the reminder is already on file, if the write succeeded,
   // when the caller learns its id.
   save();
